A run of the data tool that hangs past the two-minute wait is taken for a success in the class tests, because MkData then gives 0. A tool that crashes also satisfies the check that adding the same student twice is refused. Most failing runs show only a number, or nothing, instead of what the tool printed. A data tool run should count as successful or refused only when the tool ended by itself with its own exit code, and every failing check on it should say what happened. Otherwise setup faults surface later, in unrelated cases.

MkData starts the data tool, writes the password to its standard input, closes that channel and calls waitForFinished(120000). It ignores the result of that call and decides only from exitStatus(): NormalExit gives exitCode(), anything else gives -1. The comment above the calls says the same, that a crash gives -1 and anything else the exit code.

That decision is sound only for a process that has ended. When the two minutes run out, the tool is still running, and exitStatus() and exitCode() still hold their starting values, NormalExit and 0. MkData therefore returns 0, and the QProcess object goes out of scope with the tool still at work, which kills it. A content load that was cut off half way is reported as a finished one.

A tool that cannot be started has a related problem. No exit status of the tool exists then, yet nothing in MkData asks whether the start succeeded, so it may hand back a number that the tool never gave. Whether that number is 0 or something else depends on how QProcess treats the failed start. Either value misleads: 0 reads as success, and a positive value reads as an answer from the tool.

The second half of the weakness is in the callers. setUpTwiceChangesNothing adds سارا a second time and accepts any result other than 0 as the refusal. The -1 of a crash is also other than 0, so a data tool that dies on a duplicate name passes this check as if it had refused the name. The count of 3 users that follows does not reveal it, because a crash leaves the count alone as well.

The third weakness is what a failure shows. In initTestCase the loop over the two students prints the tool's output, but the content load, the class setup and the teacher are compared with 0 through QCOMPARE, which shows only the two numbers. The output is collected in out and then dropped. The duplicate check uses plain QVERIFY and shows no output either, and contentRefreshKeepsResults does not even collect it.

I could keep the int result and only add a test of waitForFinished to it. That would cure the false 0, but a failing check would still read as -1 against 0, with no hint whether the tool was missing, crashed or hung. Adding the reason to the optional out parameter would leave it to each caller to pass out and print it, and the present calls show how easily that is left undone.

So I let a run return a small struct, TToolRun, with two members. Code is the tool's own exit code, or -1 when there is none. Told is the text for a failing check: first how the run ended, then everything the tool printed. Each caller needs the same two things, so one result carries both and the out parameter goes away.

The running itself moves into RunTool, which takes the program as its first argument, and MkData becomes a call of it with the data tool's path. I want this split because the behaviour for a program that does not start can then be tested with a path where no program exists. With the path fixed inside MkData, that branch could be reached only by breaking the build.

In RunTool I call waitForStarted() before writing the password. If it fails, Told is "did not start: " followed by QProcess's own error string, and Code stays -1. After the long wait I look at p.state() rather than at the boolean from waitForFinished, because that boolean is also false for a process that is not running when the call is made. The state answers the question I have, which is whether the tool is still running. If it is, I kill it and wait for it to go, so that it does not keep writing to the database behind the later cases.

Take a content load that is still busy after 120000 milliseconds. Under the present lines MkData returns 0 and initTestCase goes on to --init-class on a half-filled database. Under the new lines Code is -1, Told begins with "did not end within two minutes" and then carries what the tool had printed up to that point, and the check on the content load fails at once.

Now take a second --add-student for سارا that ends in a crash. Today the result is -1, the comparison != 0 holds and the check passes. With the new lines Code is again -1, but the check asks for Code > 0, so it fails and Told begins with "crashed". A real refusal that ends with exit code 1 gives Code 1 and passes as before. This relies on the tool reporting a refused name through its exit code rather than by aborting, which is probably so, since the data layer raises EDatabaseError for such failures and a command-line tool would catch it.

The three calls in initTestCase that use QCOMPARE become QVERIFY2 checks on Code with Told as the message, and so do the repeated --init-class and the repeated content load. No expectation is loosened: each still demands exactly 0. The number that QCOMPARE used to show is not lost, because Told starts with "exit code" and the number whenever the tool ended by itself. The loop over the two students needs braces now, because each pass keeps its own run.

The new case, toolThatDoesNotStartFails, runs RunTool on a name inside a fresh, empty temporary directory and expects Code to be -1 and Told to begin with "did not start: ". I leave the rest of the message unchecked, because the error string comes from Qt and may be translated or differ between systems. The case touches neither the server nor its rows, so its position after setUpTwiceChangesNothing does not disturb the later cases.

I do not add a case for the timeout. It would need a program that reliably hangs on every system where the tests run, and it would take the full two minutes. The branch is short, and it leads to the same -1 that the new case checks. The limit of 120000 milliseconds, the merged channels and the newline after an empty password stay as they are, so a run that ends in time behaves as it does now.

@@ -42,21 +42,49 @@
     return server;
 }
 
-// Runs the data tool, giving it a password on its standard input.
-int MkData(const QStringList &args, const QString &password = QString(), QString *out = nullptr) {
+// How one run of a command-line tool ended.
+struct TToolRun {
+    // The tool's own exit code when it ended by itself; -1 when it did not start, crashed or was
+    // stopped because it took too long.
+    int Code = -1;
+    // What a failing check shows: how the run ended, then everything the tool printed.
+    QString Told;
+};
+
+// Runs a program to its end, giving it a password on its standard input.
+TToolRun RunTool(const QString &program, const QStringList &args, const QString &password) {
     // Output and errors are merged so that a failing call's text can be shown. The password and a
     // newline are written even when the password is empty, and standard input is then closed so
-    // the tool never waits for more. The wait lasts up to two minutes; a crash gives -1 and
-    // anything else the exit code.
+    // the tool never waits for more.
+    TToolRun run;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TIZBIN_MKDATA), args);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        run.Told = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
     p.write(password.toUtf8() + '\n');
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    if (out)
-        *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that still runs has no exit code yet: QProcess would give 0 for it, a success.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        run.Told = QStringLiteral("did not end within two minutes");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.Told = QStringLiteral("crashed");
+    } else {
+        run.Code = p.exitCode();
+        run.Told = QStringLiteral("exit code %1").arg(run.Code);
+    }
+    run.Told += QStringLiteral("\n") + QString::fromUtf8(p.readAll());
+    return run;
+}
+
+// Runs the data tool.
+TToolRun MkData(const QStringList &args, const QString &password = QString()) {
+    return RunTool(QStringLiteral(TIZBIN_MKDATA), args, password);
 }
 
 // For example, سارا logs in with سارا-گذر; refusedLogins makes the role stranger with the password
@@ -156,6 +184,7 @@
 private slots:
     void initTestCase();
     void setUpTwiceChangesNothing();
+    void toolThatDoesNotStartFails();
     void studentSeesOnlyOwnRows();
     void studentCannotTouchOthers_data();
     void studentCannotTouchOthers();
@@ -176,29 +205,30 @@
 void TestClassroom::initTestCase() {
     InitTestEnvironment();
     const QString admin = Server().AdminUri();
-    QString out;
-    QCOMPARE(MkData({QStringLiteral("--server"), admin, QStringLiteral(TIZBIN_CONTENT_DIR)}, {},
-                    &out),
-             0);
-    QCOMPARE(MkData({QStringLiteral("--server"), admin, QStringLiteral("--init-class")}, {}, &out),
-             0);
-    QCOMPARE(MkData({QStringLiteral("--server"), admin, QStringLiteral("--add-teacher"), kTeacher},
-                    Password(kTeacher), &out),
-             0);
-    for (const QString &s : {kSara, kReza})
-        QVERIFY2(MkData({QStringLiteral("--server"), admin, QStringLiteral("--add-student"), s},
-                        Password(s), &out) == 0,
-                 qPrintable(out));
+    const TToolRun content =
+        MkData({QStringLiteral("--server"), admin, QStringLiteral(TIZBIN_CONTENT_DIR)});
+    QVERIFY2(content.Code == 0, qPrintable(content.Told));
+    const TToolRun setUp =
+        MkData({QStringLiteral("--server"), admin, QStringLiteral("--init-class")});
+    QVERIFY2(setUp.Code == 0, qPrintable(setUp.Told));
+    const TToolRun teacher =
+        MkData({QStringLiteral("--server"), admin, QStringLiteral("--add-teacher"), kTeacher},
+               Password(kTeacher));
+    QVERIFY2(teacher.Code == 0, qPrintable(teacher.Told));
+    for (const QString &s : {kSara, kReza}) {
+        const TToolRun student =
+            MkData({QStringLiteral("--server"), admin, QStringLiteral("--add-student"), s},
+                   Password(s));
+        QVERIFY2(student.Code == 0, qPrintable(student.Told));
+    }
 }
 
 // A second --init-class must succeed. A users_ count of 3, the teacher and two students, shows
 // that neither the repeated setup nor the refused duplicate changed the users.
 void TestClassroom::setUpTwiceChangesNothing() {
-    QString out;
-    QCOMPARE(MkData({QStringLiteral("--server"), Server().AdminUri(),
-                     QStringLiteral("--init-class")},
-                    {}, &out),
-             0);
+    const TToolRun setUp = MkData({QStringLiteral("--server"), Server().AdminUri(),
+                                   QStringLiteral("--init-class")});
+    QVERIFY2(setUp.Code == 0, qPrintable(setUp.Told));
     // The password was never written down: only a SCRAM verifier is stored.
     const QString stored =
         Server().Psql(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'")
@@ -206,11 +236,23 @@
                       QStringLiteral("tizbin"));
     QVERIFY2(stored.startsWith(QStringLiteral("SCRAM-SHA-256$")), qPrintable(stored));
     QVERIFY(!stored.contains(Password(kSara)));
-    // Adding the same student again is refused and changes nothing.
-    QVERIFY(MkData({QStringLiteral("--server"), Server().AdminUri(),
-                    QStringLiteral("--add-student"), kSara},
-                   Password(kSara), &out) != 0);
+    // Adding the same student again is refused and changes nothing. Only an exit code of the
+    // tool's own is a refusal: one that did not start, crashed or hung has refused nobody.
+    const TToolRun again = MkData({QStringLiteral("--server"), Server().AdminUri(),
+                                   QStringLiteral("--add-student"), kSara},
+                                  Password(kSara));
+    QVERIFY2(again.Code > 0, qPrintable(again.Told));
     QCOMPARE(Server().Psql(QStringLiteral("SELECT count(*) FROM users_")), QStringLiteral("3"));
+}
+
+// The checks on the data tool rest on this: a program that never ran gives neither a success nor
+// an exit code that could pass for a refusal, and the text to show says that it did not start.
+void TestClassroom::toolThatDoesNotStartFails() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TToolRun run = RunTool(dir.path() + QStringLiteral("/missing"), {}, {});
+    QCOMPARE(run.Code, -1);
+    QVERIFY2(run.Told.startsWith(QStringLiteral("did not start: ")), qPrintable(run.Told));
 }
 
 void TestClassroom::studentSeesOnlyOwnRows() {
@@ -363,9 +405,9 @@
 // behind for the later cases.
 void TestClassroom::contentRefreshKeepsResults() {
     const QString before = Server().Psql(QStringLiteral("SELECT count(*) FROM speedrecord"));
-    QCOMPARE(MkData({QStringLiteral("--server"), Server().AdminUri(),
-                     QStringLiteral(TIZBIN_CONTENT_DIR)}),
-             0);
+    const TToolRun content = MkData({QStringLiteral("--server"), Server().AdminUri(),
+                                     QStringLiteral(TIZBIN_CONTENT_DIR)});
+    QVERIFY2(content.Code == 0, qPrintable(content.Told));
     QCOMPARE(Server().Psql(QStringLiteral("SELECT count(*) FROM speedrecord")), before);
     QCOMPARE(Server().Psql(QStringLiteral("SELECT count(*) FROM users_")), QStringLiteral("3"));
     // A newer server schema is refused by an older seat, by name.
